The block lock benchmark reports a single number for each operation it times: the median. Taking a lock goes through system calls, so a rare slow call can cost far more than the usual one, and today's result cannot show that. Nor does it show how many samples the number rests on. Please have the results, both through the library and by the bare calls, also give p99, p99.9, the mean and the number of samples for every timed operation. The existing median entries must keep their names and meaning, so that earlier results stay comparable.

`MedianOf` collects a vector of times for one operation, hands it to `QuantilesOf` and returns element `[0]`. `QuantilesOf` is declared to return four doubles: p50, p99, p99.9 and the mean, in that order. The other three values are therefore already computed for each operation and then dropped. The length of `times` is lost as well, because it is local to the function and the return type is a single `double`.

That matters for what is being measured here. On the raw side an operation is a pair of `flock` calls with protection changes between them, and the library's lock probably does much the same work. Most such calls should cost about the same, but one that meets an interrupt or a slow path in the kernel can cost many times more. The median is chosen to ignore exactly those calls. It suits a comparison of typical cost, but it cannot answer whether the library has a worse tail than the bare calls.

Take five samples of 900, 1000, 1000, 1100 and 40000 ns for a write. With the present lines the result holds `write_ns` as 1000 and nothing else about the write. With the new lines `write_ns` is still 1000, and beside it stand `write_mean_ns` as 8800 and `write_samples` as 5, plus the two upper quantiles. Their exact values depend on how `QuantilesOf` picks a position in so short a series, but with this data I expect them to point at the slow call.

The same example shows why the sample count belongs in the result. The comment on `kFewest` says that five samples are taken even after the time is up, so a very short run can end with just those. A p99 or p99.9 from five values says little more than what the largest value was. I prefer to report the count and let the reader judge, rather than leave the upper quantiles out below some threshold, because then the set of entries would depend on the length of the run. I extend the comment on `kFewest` to say so.

The measuring function therefore has to return more than one number. I introduce a small `Timing` struct with named fields and rename the function to `TimingOf`, since it no longer yields just a median. Returning the `std::array` from `QuantilesOf` directly would be shorter, but the count would need a second channel, and each user would have to remember what index 3 means. A structured binding right at the `QuantilesOf` call names the four values once, and from there on the code speaks of `median`, `p99`, `p999` and `mean`.

One alternative is to let the measuring function build JSON itself and nest an object under each operation. I decide against nesting, because `write_ns`, `read_ns` and `write_steps_ns` are flat entries today. `LimitsMain.cpp` returns what `MeasureBlock` gives it, so whatever reads that program's results may look for those names. Flat entries with a longer suffix extend the result without moving anything. I still have to check that no consumer insists on an exact set of entries, but a reader that looks values up by name is unaffected.

Five entries for each of five timed operations would make long and repetitive initializer lists, so a helper `Report` writes them from a prefix: `write`, `read` or `write_steps`. This keeps the suffixes identical between the library and the raw measurement, which is the point of having two sides to compare. The prefixes cannot run into each other, because no suffix turns `write` into a name that begins with `write_steps`. The plain `_ns` suffix stays reserved for the median, and the comment on `Report` states that.

The way the time is spent does not change. The library measurement still gives half of `seconds` to writing and then half to reading. The raw one still gives a third each to the plain write, the stepped write and the read, in that order. The present braced lists evaluate from left to right, and consecutive `Report` statements keep that sequence. In the raw measurement I give the two inline lambdas the names `write` and `read`, which keeps the three `Report` lines short and alike.

There is no extra cost inside the timed calls. The new values come out of the `QuantilesOf` call that already runs after sampling, and `times.size()` is read after it. `QuantilesOf` is documented to change the order of `times`, but order has no bearing on the size, so the count is right.

A test should pin down the set of entries and not the timings. For a tiny `seconds`, the library result should hold the five entries for `write` and for `read`, and the raw result should have the same ones plus five for `write_steps`. Each count should be at least 5, and p99 should not be below the median, nor p99.9 below p99. Comparing the mean with the median would be wrong, since either can be the larger one.

@@ -22,12 +22,22 @@
 namespace qel::bench {
 namespace {
 
-// The fewest samples taken, even after the time is up.
+// The fewest samples taken, even after the time is up. With so few, the upper quantiles say little
+// more than the slowest sample does; the number of samples is reported so that this can be seen.
 constexpr std::size_t kFewest = 5;
 
-/// The median of what `operation` takes, in ns.
+/// What the timed calls of one operation took, in ns, and how many they were.
+struct Timing {
+    double median;
+    double p99;
+    double p999;  ///< p99.9
+    double mean;
+    std::size_t samples;
+};
+
+/// Times calls of `operation` one by one, for `seconds` and at least `kFewest` times.
 template <typename Operation>
-double MedianOf(const Operation& operation, double seconds) {
+Timing TimingOf(const Operation& operation, double seconds) {
     std::vector<std::uint64_t> times;
     // One untimed call first, so the first sample does not pay for cold caches or pages.
     operation();
@@ -37,8 +47,19 @@
         operation();
         times.push_back(static_cast<std::uint64_t>(Now() - start));
     }
-    // Times are already in ns, so the scale is 1; the first quantile is the median.
-    return QuantilesOf(times, 1)[0];
+    // Times are already in ns, so the scale is 1.
+    const auto [median, p99, p999, mean] = QuantilesOf(times, 1);
+    return {median, p99, p999, mean, times.size()};
+}
+
+/// Adds `timing` to `result`, under names that begin with `operation`. The one that goes on with
+/// nothing but "_ns" is the median.
+void Report(nlohmann::json& result, const std::string& operation, const Timing& timing) {
+    result[operation + "_ns"] = timing.median;
+    result[operation + "_p99_ns"] = timing.p99;
+    result[operation + "_p999_ns"] = timing.p999;
+    result[operation + "_mean_ns"] = timing.mean;
+    result[operation + "_samples"] = timing.samples;
 }
 
 /// Removes a lock file when all is over.
@@ -78,7 +99,11 @@
         block->LockForRead();
         block->UnlockForRead();
     };
-    return {{"write_ns", MedianOf(write, seconds / 2)}, {"read_ns", MedianOf(read, seconds / 2)}};
+    // The two measurements share the seconds equally.
+    nlohmann::json result;
+    Report(result, "write", TimingOf(write, seconds / 2));
+    Report(result, "read", TimingOf(read, seconds / 2));
+    return result;
 }
 
 void Require(int status, const char* what) {
@@ -114,8 +139,9 @@
     void* memory_;
 };
 
-/// @return also what the calls take that the library makes for writing, in its order: no moment has
-///         more access than the lock allows
+/// @return as MeasureLibrary, and under names that begin with "write_steps" also what the calls take
+///         that the library makes for writing, in its order: no moment has more access than the lock
+///         allows
 nlohmann::json MeasureRaw(std::size_t size, double seconds) {
     constexpr std::size_t kIdentifier = 8;  // bytes that a block has besides
     const LockFileName lockFile(UniqueName(0));
@@ -139,10 +165,14 @@
         }
         Require(flock(lock.Get(), LOCK_UN), "cannot unlock");
     };
+    const auto write = [&] { once(LOCK_EX, PROT_READ | PROT_WRITE); };
+    const auto read = [&] { once(LOCK_SH, PROT_READ); };
     // The three measurements share the seconds equally.
-    return {{"write_ns", MedianOf([&] { once(LOCK_EX, PROT_READ | PROT_WRITE); }, seconds / 3)},
-            {"write_steps_ns", MedianOf(stepByStep, seconds / 3)},
-            {"read_ns", MedianOf([&] { once(LOCK_SH, PROT_READ); }, seconds / 3)}};
+    nlohmann::json result;
+    Report(result, "write", TimingOf(write, seconds / 3));
+    Report(result, "write_steps", TimingOf(stepByStep, seconds / 3));
+    Report(result, "read", TimingOf(read, seconds / 3));
+    return result;
 }
 
 }  // namespace
